When operations of different operation queues wait for each other in a circle, for example one on "alpha" waiting for all of "beta" while one on "beta" waits for all of "alpha", both queues hang for good and nothing says why. Only a queue waiting for itself is caught today. The wait that completes such a circle should abort the process with a log message naming the queues in it. Likewise, closing a queue from an operation that the closed queue's running operation is already waiting for should not sit out the deadlines, since that operation cannot end first.

waitUntilAllOperationsAreFinished() sleeps on idle_ until waiting_ is empty and running_ is false, with no timeout. Before it sleeps, it refuses one hopeless case: a wait from the queue's own operation logs a fault and aborts. That check looks at a single queue, so it misses the same deadlock when it is spread over two or more queues.

Take two queues, "alpha" and "beta". An operation on "alpha" calls the wait on "beta", and at the same time an operation on "beta" calls the wait on "alpha". Under the present lines neither call comes from the awaited queue's own operation, so both threads reach idle_.wait. Each predicate needs the other queue's running_ to become false, which cannot happen until the other operation returns. Both threads sleep for good, and the log holds no line about it.

The cause is that no place knows who waits for whom. Each queue has its own mutex and its own state, and a waiter leaves no trace of the queue whose operation it belongs to. To see the circle, a wait has to know which queue's operation the calling thread runs, and which other queues' operations are already waiting.

The first fact belongs in drain(), because that function runs the operations. A thread-local pointer, operatingQueue, is set at the start of a drain and cleared at its end by a small scope object. It therefore also covers the destruction of an operation's captures, which happens before the next operation is taken and could itself wait for another queue.

The dispatch layer offers currentSerialQueue(), which looks like a ready answer, but I prefer not to use it. It gives the innermost serial queue, so an operation that runs a sync onto some other free serial queue and waits there would be recorded under the wrong queue. It would also treat an ordinary item placed on the dispatch queue as an operation, although running_ may be false by then. The thread-local pointer means exactly one thing: this thread is draining that operation queue.

The second fact is a process-wide table from a waiting queue to the awaited one. A queue runs one operation at a time, and its thread can only be inside one wait at a time, so each queue has at most one entry. Looking for a circle is then a walk along a chain, not a graph search. The walk starts at the awaited queue and ends either at a queue with no entry or at operatingQueue. It always terminates, because a wait that would close a circle aborts before its entry is stored.

With the new lines, suppose the operation on "alpha" registers first. The table holds alpha to beta, and the thread sleeps as before. When the operation on "beta" then waits for "alpha", the walk visits "alpha", follows its entry to "beta", and finds that this is operatingQueue. The fault entry reads: waiting for the operation queue "alpha" would deadlock: "beta" waits for "alpha" waits for "beta". Then the process aborts, just as it does for a queue that waits for itself.

Checking and registering have to happen under one hold of operationWaitsMutex. If they were separate steps, both operations could look, find nothing, and go to sleep together. With a single critical section, whichever operation comes second sees the entry of the first, so the order in which the two threads arrive does not matter.

The abort must never hit a program that would have gone on, so the moment when an entry disappears matters. The OperationWait object is declared after the MutexLock, so it is destroyed while mutex_ is still held. The predicate becomes true only when the awaited queue runs nothing, and no new operation can be added to that queue until mutex_ is released. By then the entry is gone, so a later operation there cannot find a stale one. The new mutex is taken while a queue's mutex is held, never the other way round, so the two cannot deadlock each other.

Storing raw pointers in the table is safe for the same span. The waiting queue is kept alive by the drain that runs its operation, and the awaited queue has to outlive the call being made on it. Names are read only under operationWaitsMutex, while the entries that lead to them exist. The table itself is allocated once and never destroyed, which is how the thread-safety header describes state that lives for the whole process.

close() has a milder form of the same problem. It has deadlines, so it always returns, and aborting there would be wrong. But if an operation on "beta" closes "alpha" while the running operation of "alpha" waits for "beta", today isOnQueue is false for "alpha" and the close waits for an operation that cannot end before the close itself returns. With a holdDeadline five seconds away, the shutdown loses those five seconds and ends with the same operation still running.

With the new lines, fromInside is also true when the chain from the closed queue leads back to this thread. The close then behaves as it does when called from the queue's own operation: it drops what waits and returns without waiting. The number it answers is the same, because none of the waiting operations could have started behind the blocked one. The chain is read once, when the close begins; if the other operation starts its wait only later, the deadlines still bound the close, as they do now. I do not enter closes in the table, because a wait blocked by a close does go on once the deadlines pass.

Ordinary callers see no difference. A thread that runs no operation has a null operatingQueue, so it skips the table entirely; the measurement engine's waits probably come from such threads, though that still has to be checked. An operation that waits for an unrelated queue pays for one insertion and one removal. Work that an operation hands to another thread is not followed, since the pointer belongs to the draining thread; such a wait behaves as it does now.

A death test should build the two-queue circle, using a semaphore so that both operations are running before either waits, and match both queue names in the message. A three-queue circle would pin down the walk past the first entry. Another test should have an operation wait for an independent queue repeatedly and return normally, which shows that such waits do not abort. For the close, a test should let the operation on "alpha" wait for "beta", close "alpha" from "beta" with distant deadlines, and check that the call returns promptly with the right number of dropped operations.

@@ -4,12 +4,18 @@
  * takes operations until the deque is empty or the queue is suspended, and signals the condition
  * variable that waiters and close() sleep on. The mutex guards all changing state but is not held
  * while an operation runs, so an operation may itself add, suspend or close.
+ *
+ * An operation may also wait for another queue. While it does, a process-wide table says which
+ * queue waits for which, so that the wait that would close a circle aborts with the queues' names
+ * instead of hanging them all, and a close() that such a circle holds up does not wait in vain.
  */
 #include "dispatch/OperationQueue.h"
 
 #include <cstdlib>
 #include <exception>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "foundation/Error.h"
 #include "oslog/OSLog.h"
@@ -22,6 +28,81 @@
   static os_log_t log = os_log_create("com.tarvolen.dispatch", "operation-queue");
   return log;
 }
+
+// The queue whose operations this thread runs, for as long as its drain lasts; else null.
+thread_local const OperationQueue* operatingQueue = nullptr;
+
+class OperatingScope {
+ public:
+  explicit OperatingScope(const OperationQueue* queue) { operatingQueue = queue; }
+  ~OperatingScope() { operatingQueue = nullptr; }
+  OperatingScope(const OperatingScope&) = delete;
+  OperatingScope& operator=(const OperatingScope&) = delete;
+};
+
+// For each queue whose running operation waits for another queue: that other queue. A queue runs
+// one operation at a time, so it has one entry at most. Both queues outlive the entry: the drain
+// holds the one, the caller of the wait the other.
+using OperationWaits = std::unordered_map<const OperationQueue*, const OperationQueue*>;
+
+// Taken while a queue's own mutex is held, never the other way round.
+constinit Mutex operationWaitsMutex;
+
+OperationWaits& operationWaits() TV_REQUIRES(operationWaitsMutex) {
+  static auto* const waits = new OperationWaits;  // never destroyed: drains may outlast the exit
+  return *waits;
+}
+
+// The queues from `from` to the one whose operation this thread runs, each waiting for the next;
+// empty when the waits do not lead here. The walk ends: no circle ever gets into the table.
+std::vector<const OperationQueue*> waitsLeadingHere(const OperationQueue* from)
+    TV_REQUIRES(operationWaitsMutex) {
+  std::vector<const OperationQueue*> chain;
+  if (operatingQueue == nullptr) return chain;
+  const OperationWaits& waits = operationWaits();
+  for (const OperationQueue* at = from;;) {
+    chain.push_back(at);
+    if (at == operatingQueue) return chain;
+    const auto next = waits.find(at);
+    if (next == waits.end()) return {};
+    at = next->second;
+  }
+}
+
+// Whether the running operation of `queue` cannot end before this thread's operation does.
+bool isHeldUpByThisThread(const OperationQueue* queue) {
+  MutexLock lock(operationWaitsMutex);
+  return !waitsLeadingHere(queue).empty();
+}
+
+[[noreturn]] void failCircularWait(const std::vector<const OperationQueue*>& chain) {
+  std::string circle = "\"" + chain.back()->name() + "\"";
+  for (const OperationQueue* queue : chain) circle += " waits for \"" + queue->name() + "\"";
+  os_log_fault(operationQueueLog(),
+               "waiting for the operation queue \"" + chain.front()->name() + "\" would deadlock: " + circle);
+  std::abort();
+}
+
+// Keeps the wait of this thread's operation for `awaited` in the table; nothing on a thread that
+// runs no operation. Looking for a circle and entering the wait are one step under the lock, so of
+// two operations that start to wait for each other at once, the second finds the first.
+class OperationWait {
+ public:
+  explicit OperationWait(const OperationQueue* awaited) {
+    if (operatingQueue == nullptr) return;
+    MutexLock lock(operationWaitsMutex);
+    const auto chain = waitsLeadingHere(awaited);
+    if (!chain.empty()) failCircularWait(chain);
+    operationWaits().emplace(operatingQueue, awaited);
+  }
+  ~OperationWait() {
+    if (operatingQueue == nullptr) return;
+    MutexLock lock(operationWaitsMutex);
+    operationWaits().erase(operatingQueue);
+  }
+  OperationWait(const OperationWait&) = delete;
+  OperationWait& operator=(const OperationWait&) = delete;
+};
 
 void reportOperationThrow(const std::string& name, const std::string& what) {
   os_log_error(operationQueueLog(),
@@ -73,12 +154,18 @@
     std::abort();
   }
   MutexLock lock(mutex_);
+  // Ends before the lock does: no operation can start here between the end of the wait and its
+  // leaving the table, and so none takes a wait that is over for one half of a circle.
+  const OperationWait wait(this);
   idle_.wait(mutex_, [this]() TV_REQUIRES(mutex_) { return waiting_.empty() && !running_; });
 }
 
 std::size_t OperationQueue::close(std::chrono::steady_clock::time_point deadline,
                                   std::chrono::steady_clock::time_point holdDeadline) {
-  const bool fromInside = isOnQueue(queue_);
+  // An operation of this queue that waits, directly or through other queues, for the operation
+  // calling here can end no sooner than one that calls here itself: waiting for it would only use
+  // up the deadlines.
+  const bool fromInside = isOnQueue(queue_) || isHeldUpByThisThread(this);
   std::deque<Work> dropped;
   {
     MutexLock lock(mutex_);
@@ -124,6 +211,8 @@
 // suspended: handing each over as an item of its own would cost a wake-up
 // per operation.
 void OperationQueue::drain() {
+  // Around the whole drain, so that it also covers the destruction of an operation's captures.
+  const OperatingScope operating(this);
   for (;;) {
     // Scoped to one round, so an operation and its captures are destroyed, unlocked, before the
     // next is taken.
